The fuzz target for CZelOrvaneMessage lets wrong results pass. A refused Parse must leave the template, but the target only tries this on a message that already is the template. The address is converted to a number and the result is thrown away. After a field is replaced, only the message size and the closing byte are compared, so a wrong value or a misplaced later field goes unnoticed. Please make the target stop when any of these promises is broken, while keeping every check it makes today, so that fuzzing really tests field handling.

The target runs the right operations, but in three places it does not look at what they produce. The refusal branch compares the message with pristine, yet message is default constructed just before Parse, so it equals pristine even if Parse does nothing. The address number goes into a local that is then cast to void. Around SetField, the loop compares the total size and the last byte, which says nothing about where the fields ended up. The header makes a definite promise for each of these cases, so I can check all three without guessing.

The refusal case is the clearest. Take an empty input: Parse has to refuse it, and today a Parse that simply returned false would satisfy the comparison, because the bytes are still F0 41 7F 42 12 F7 from the constructor. I want the message to hold something else first. With device ID 0x10 and data 01 02 it should read F0 41 10 42 12 01 02 F7 before the call, so a Parse that returns early without restoring the template fails on the bytes. The header says that on failure the message is left as the template, in contrast to SetBytes, which keeps its bytes on refusal, so this expectation is documented.

I could instead keep one message across the whole width loop, so that a refused width follows a taken one. That depends on the input being taken at some earlier width, and many inputs are refused at all of them. Setting two fields before each Parse gives every refusal something to undo. In the same branch I also compare descriptors, because GetField returns an empty array for an empty field wherever its offset points, and a stale offset would therefore stay hidden.

For the address, the natural check is the inverse conversion. FromSevenBitBytes computes value * 128 + byte for each byte, and ToSevenBitBytes returns the low groups with its width clamped to 1..4. For the field 01 02 at width 2 the number is 130, and converting it back has to give 01 02. Today any number at all is accepted there.

Wide addresses need care. Five groups are 35 bits and do not fit in 32, so a full round trip would be a wrong expectation at widths 5, 8 and 300. The arithmetic is unsigned, so the low 28 bits survive, and those are the last four groups: 01 02 03 04 05 has to come back as 02 03 04 05. Passing the original width also exercises the clamp. An empty field has no group to return, while ToSevenBitBytes always returns at least one, so in that case I only require the number to be 0.

The replacement loop has the widest hole. Take the ten bytes F0 41 10 06 12 01 02 03 7A F7 at width 2; piece is then the first three bytes, F0 41 10. Suppose SetField inserts piece into the data field correctly but forgets to move the checksum descriptor. The size is still right and F7 is still last, so the present checks pass although GetField would return the wrong bytes for the checksum. The new check takes a copy before the call and then requires the replaced field to equal piece, every other field to equal its earlier value, and the offsets to run without a break from byte 2 to the closing byte.

The same comparison serves index -1, which the loop also tries. No field matches it, so all six fields have to stay as they were. Together with the first two bytes, which I compare as well, and the existing closing byte check, that means the whole message is unchanged. I leave the size and closing byte checks in place, since they state the expected length directly.

All of this belongs in the target itself, because the class already documents the behaviour. The extra message copy per replacement costs some speed, but there are only seven replacements for each width that is taken, which I consider acceptable. The opening comment should also say that a refusal does not depend on the earlier contents, and that replacing one field leaves the others alone.

@@ -1,6 +1,7 @@
 // CZelOrvaneMessage::Parse of any bytes under address widths from below 0 to far above 4. A message it
 // takes is cut into six fields that follow each other from byte 2 to the byte before the last; one it
-// refuses is left as the template. The field operations then work on whatever was taken.
+// refuses is left as the template, whatever the message held before. The field operations then work on
+// whatever was taken, and replacing one field leaves the bytes of the others alone.
 
 #include <climits>
 #include <cstddef>
@@ -33,22 +34,53 @@
   }
 }
 
+// The address as a number still holds the last four 7-bit groups, or all of them when there are fewer.
+void CheckAddress(const QZML::CByteArray& field, int width) {
+  const std::uint32_t address = FromSevenBitBytes(field);
+  if (field.empty()) {
+    QZ_FUZZ_CHECK(address == 0);
+    return;
+  }
+  const long kept = field.size() < 4 ? static_cast<long>(field.size()) : 4;
+  QZ_FUZZ_CHECK(ToSevenBitBytes(address, width) == QZML::CByteArray(field.end() - kept, field.end()));
+}
+
+// after is before with field index holding value; an index that names no field changes nothing.
+void CheckReplaced(const CZelOrvaneMessage& before, const CZelOrvaneMessage& after, int index,
+                   const QZML::CByteArray& value) {
+  QZ_FUZZ_CHECK(after[0] == before[0] && after[1] == before[1]);
+  long next = 2;
+  for (int i = 0; i < ORVANE_FIELD_COUNT; ++i) {
+    const CZelOrvaneMessage::CField field = after.GetFieldDescriptor(i);
+    QZ_FUZZ_CHECK(field.offset == next);
+    QZ_FUZZ_CHECK(after.GetField(i) == (i == index ? value : before.GetField(i)));
+    next += field.length;
+  }
+  QZ_FUZZ_CHECK(next == static_cast<long>(after.size()) - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QZML::CByteArray source(data, data + size);
   const CZelOrvaneMessage pristine;
   for (int width : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 8, 300, INT_MAX}) {
+    // Not the template any more, so that a refusal has something to undo.
     CZelOrvaneMessage message;
+    message.SetDeviceId(ORVANE_DEFAULT_DEVICE_ID);
+    message.SetField(ORVANE_FIELD_DATA, {0x01, 0x02});
     if (!message.Parse(source, width)) {
       QZ_FUZZ_CHECK(message.GetBytes() == pristine.GetBytes());
-      for (int i = 0; i < ORVANE_FIELD_COUNT; ++i)
+      for (int i = 0; i < ORVANE_FIELD_COUNT; ++i) {
+        const CZelOrvaneMessage::CField field = message.GetFieldDescriptor(i);
+        const CZelOrvaneMessage::CField expected = pristine.GetFieldDescriptor(i);
+        QZ_FUZZ_CHECK(field.offset == expected.offset && field.length == expected.length);
         QZ_FUZZ_CHECK(message.GetField(i) == pristine.GetField(i));
+      }
       continue;
     }
     CheckTaken(message, source, width);
-    const std::uint32_t address = FromSevenBitBytes(message.GetField(ORVANE_FIELD_ADDRESS));
-    (void)address;
+    CheckAddress(message.GetField(ORVANE_FIELD_ADDRESS), width);
 
     // A new checksum always agrees with the fields and keeps the message an exclusive one.
     message.UpdateChecksum();
@@ -60,7 +92,9 @@
     for (int i = ORVANE_FIELD_COUNT - 1; i >= -1; --i) {
       const std::size_t before = message.size();
       const long old = message.GetFieldDescriptor(i).length;
+      const CZelOrvaneMessage previous = message;
       message.SetField(i, piece);
+      CheckReplaced(previous, message, i, piece);
       if (i < 0)
         QZ_FUZZ_CHECK(message.size() == before);
       else
